The GDI+ image tests mishandle their own setup and teardown. If GDI+ start-up fails, the test body carries on regardless and later shuts down something that never started. If the memory block or the stream cannot be made, the body works with null pointers. In the bad-format case, the stream and its block are also released while the image and graphics still exist, which contradicts the order the file describes. A failed setup step should end the test at that point, and teardown should keep the documented order however the test ends. The existing checks must stay.

The file states a fixed teardown order: images and graphics go first, then the stream, then its block, and GDI+ is shut down last. The tests carry that order out by hand, with `Release`, `GlobalFree` and `GdiplusShutdown` written at the end of each body. That only works if every body reaches its last line and lists the calls in the right place. Neither is guaranteed at present.

The clearest breach is in `ReportsFailuresThroughTheLastStatus`. Inside the scope that holds `image` and `graphics`, the body calls `notImage->Release()` and then `GlobalFree(other)`, and only afterwards does the closing brace destroy the two objects. So the stream goes before the image built on it, the reverse of the documented order. The `Image` constructor is documented to read the stream to its end, so this is probably harmless with the current implementation. Still, the test relies on that by accident, and real GDI+ expects the stream to outlive the image.

The second problem is `Start`. It uses `ASSERT_EQ` inside a helper function, and a fatal assertion in googletest only returns from the function it stands in. The test body does not notice and continues. Suppose `GdiplusStartup` returns `UnsupportedGdiplusVersion`, which is 17. Under the present lines, `Start` records that failure and returns, the drawing test builds its image anyway, and `GetLastStatus` then gives `GdiplusNotInitialized`, 18, where `Ok` is expected. The width check of 2 and the height check of 1 most likely fail as well, and the real cause sits at the top of a pile of consequences.

In that same run the body finally calls `GdiplusShutdown(token_)`. If the failed start-up left the token alone, its value is still the initial 0, so the test shuts down with a token nobody issued. That is a second misuse on top of the first failure, and it could disturb whatever the machine records about the run.

The third gap is `StreamOf`. It passes the result of `GlobalLock` straight to `std::memcpy` and returns whatever pointer `CreateStreamOnHGlobal` left behind. If `GlobalAlloc` gives null, the lock has nothing to lock and the copy probably writes through a null pointer. If only the stream cannot be made, `StreamOf` returns null and `stream->Release()` at the end dereferences it. In either case the test program can crash instead of reporting one failed test, and a crash takes the remaining tests with it.

Simply adding `ASSERT_NE` after each `StreamOf` call is not enough. A fatal assertion returns from the body, and everything written at the bottom is then skipped: the block would leak and GDI+ would stay started. So stopping early and cleaning up have to be solved together, and the cleanup must not depend on reaching the last line.

For the stream and its block I let one object own both. `BlockStream` allocates, locks, copies and unlocks in its constructor, and its destructor releases the stream and then frees the block, each only if it exists. C++ destroys locals in reverse order of declaration, so an image declared after its `BlockStream` always goes first. That gives the documented order without anyone having to write it out, and it corrects the `notImage` case because the object is declared ahead of `image` and `graphics`. Copying is deleted, since two owners would release the same stream and free the same block.

A constructor cannot use `ASSERT_NE` to stop the test, so `BlockStream` leaves `stream()` null when the block, the lock or the stream fails, and the test body asserts that it is not null. I considered passing TRUE to `CreateStreamOnHGlobal`, which would let the stream free the block. That would change what the tests exercise, and it would leave the block without an owner whenever creating the stream fails. Keeping FALSE and the explicit `GlobalFree` preserves the usage the tests have now.

Shutdown belongs in the fixture. googletest runs `TearDown` after the body has returned, including a return caused by a fatal assertion, and by then the locals of the body are gone. That makes it the right place for the last step. I do not want to infer from `token_` whether start-up worked, because nothing promises that a valid token is nonzero. A separate `started_` flag, set only after the assertion in `Start` has passed, answers the question directly. `machine_` is a member of the fixture, so it is still alive while `TearDown` runs.

The calls to `Start` become `ASSERT_NO_FATAL_FAILURE(Start())`, which turns a fatal failure inside the helper into a return from the body. Moving start-up into `SetUp` would be shorter, but it does not fit here: the second test deliberately builds `early` before start-up and expects `GdiplusNotInitialized`. Start-up therefore has to stay a step that each test takes at its own moment.

With start-up failing with 17 again, the new lines record the failure inside `Start`, record that the call had a fatal failure, and leave the body before any picture or stream is made. `started_` is false, so `TearDown` does not call `GdiplusShutdown`. If instead the 40 bytes of text cannot be put in a stream, `notImage.stream()` is null and the assertion ends the test there. `source` is then destroyed, which releases its stream and frees its block, and `TearDown` shuts GDI+ down because `started_` is true.

On a normal run the images are built from the same bytes, and the status, size and pixel expectations stay as they are. I keep the inner scopes in both bodies, because removing them would only re-indent the checks. No new test case is needed: making `GdiplusStartup` or `GlobalAlloc` fail on demand would need a hook in the platform code, which is beyond this job. What the two tests should pin down is what they already check, now with a teardown that holds on each way out. The comment at the top should also say that the order applies when an assertion ends a test early.

@@ -1,8 +1,9 @@
 /*
  * Loads PNG bytes through an IStream into a Gdiplus::Image, draws it on a Canvas and compares
  * pixels and status codes. Start has to run before an image can load; the second test builds one
- * earlier to see that failure. Teardown has a fixed order: images and graphics leave their scope,
- * the stream is released, its block is freed, and GDI+ is shut down last with token_.
+ * earlier to see that failure. Teardown has a fixed order, also when an ASSERT ends a test early:
+ * images and graphics leave their scope, the stream is released, its block is freed, and GDI+ is
+ * shut down last with token_.
  */
 #include <gtest/gtest.h>
 
@@ -19,23 +20,46 @@
 using gditest::Canvas;
 using gditest::Pixel;
 
-// A stream over a moveable block holding `bytes`, as image loaders make one.
-IStream* StreamOf(const std::vector<unsigned char>& bytes, HGLOBAL& block) {
-  block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-  GlobalUnlock(block);
-  IStream* stream = nullptr;
-  // FALSE leaves the block with the caller: releasing the stream does not free it, so the tests
-  // call GlobalFree after Release.
-  CreateStreamOnHGlobal(block, FALSE, &stream);
-  return stream;
-}
+// A stream over a moveable block holding `bytes`, as image loaders make one. Owns both, and is not
+// copyable because two owners would free the same block. Declare it before the images that read it,
+// so that they are destroyed first.
+class BlockStream {
+ public:
+  explicit BlockStream(const std::vector<unsigned char>& bytes)
+      : block_(GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
+    void* memory = block_ ? GlobalLock(block_) : nullptr;
+    if (!memory) return;
+    std::memcpy(memory, bytes.data(), bytes.size());
+    GlobalUnlock(block_);
+    // FALSE leaves the block with this object: releasing the stream does not free it, so the
+    // destructor calls GlobalFree after Release.
+    CreateStreamOnHGlobal(block_, FALSE, &stream_);
+  }
+  ~BlockStream() {
+    if (stream_) stream_->Release();
+    if (block_) GlobalFree(block_);
+  }
+  BlockStream(const BlockStream&) = delete;
+  BlockStream& operator=(const BlockStream&) = delete;
+
+  // Null when the block or the stream could not be made.
+  IStream* stream() const { return stream_; }
+
+ private:
+  HGLOBAL block_;
+  IStream* stream_ = nullptr;
+};
 
 class GdiPlus : public ::testing::Test {
  protected:
   void Start() {
     Gdiplus::GdiplusStartupInput input;
     ASSERT_EQ(Gdiplus::GdiplusStartup(&token_, &input, nullptr), Gdiplus::Ok);
+    started_ = true;
+  }
+  // Runs once the test body has returned, so its images and streams are already gone.
+  void TearDown() override {
+    if (started_) Gdiplus::GdiplusShutdown(token_);
   }
   std::vector<unsigned char> Picture() {
     gditest::PngPicture picture{2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE, {}, {}, {{200, 100, 50, 128, 10, 20, 30, 255}}};
@@ -44,6 +68,7 @@
 
   platform::TestMachine machine_;
   ULONG_PTR token_ = 0;
+  bool started_ = false;
 };
 
 // The expected channel of a straight-alpha blend, with each term rounded on its own. Colour 50 at
@@ -53,11 +78,11 @@
 }
 
 TEST_F(GdiPlus, DrawsAnImageFromAStreamBlendingItsStraightAlpha) {
-  Start();
-  HGLOBAL block = nullptr;
-  IStream* stream = StreamOf(Picture(), block);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const BlockStream source(Picture());
+  ASSERT_NE(source.stream(), nullptr);
   {
-    Gdiplus::Image image(stream);
+    Gdiplus::Image image(source.stream());
     EXPECT_EQ(image.GetLastStatus(), Gdiplus::Ok);
     EXPECT_EQ(image.GetWidth(), 2u);
     EXPECT_EQ(image.GetHeight(), 1u);
@@ -72,24 +97,21 @@
     EXPECT_EQ(canvas.At(0, 2), (Pixel{200, 200, 200, 0}));
     EXPECT_EQ(canvas.At(1, 1), (Pixel{200, 200, 200, 0}));
   }
-  stream->Release();
-  GlobalFree(block);
-  Gdiplus::GdiplusShutdown(token_);
 }
 
 TEST_F(GdiPlus, ReportsFailuresThroughTheLastStatus) {
-  HGLOBAL block = nullptr;
-  IStream* stream = StreamOf(Picture(), block);
+  const BlockStream source(Picture());
+  ASSERT_NE(source.stream(), nullptr);
   {
-    Gdiplus::Image early(stream);
+    Gdiplus::Image early(source.stream());
     EXPECT_EQ(early.GetLastStatus(), Gdiplus::GdiplusNotInitialized);
   }
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   {
     std::vector<unsigned char> text(40, 'x');
-    HGLOBAL other = nullptr;
-    IStream* notImage = StreamOf(text, other);
-    Gdiplus::Image image(notImage);
+    const BlockStream notImage(text);
+    ASSERT_NE(notImage.stream(), nullptr);
+    Gdiplus::Image image(notImage.stream());
     EXPECT_EQ(image.GetLastStatus(), Gdiplus::UnknownImageFormat);
     EXPECT_EQ(image.GetLastStatus(), Gdiplus::Ok) << "reading the status clears it";
     // Asking a failed image for its width gives 0 and also sets a new status, which the next read
@@ -99,12 +121,7 @@
     Canvas canvas(2, 2);
     Gdiplus::Graphics graphics(canvas.dc());
     EXPECT_EQ(graphics.DrawImage(&image, 0, 0), Gdiplus::InvalidParameter);
-    notImage->Release();
-    GlobalFree(other);
   }
-  stream->Release();
-  GlobalFree(block);
-  Gdiplus::GdiplusShutdown(token_);
 }
 
 }  // namespace
